When the wind direction is shown in a chart of its own, its value axis is marked like any other quantity, at round decimal numbers such as 0, 100, 200 and 300. None of those except 0 is a direction people name, so the reader has to convert degrees in their head to see that the wind turned from south to west. Over a wide spread of directions, please mark that axis at compass points, labelled with both degrees and name, without crowding a low chart. A narrow spread should keep its finer degree marks, with the name added wherever a mark falls on a compass point.

In `set_extra_channels` each chosen channel gets a chart from `add_chart`, an entry in `extras` and a line from `add_series`. Nothing there treats `wind_direction_channel` differently from a temperature or a pressure, so its left axis presumably keeps QCustomPlot's default ticker. That ticker aims at about five ticks and rounds the step to a decimal-friendly number. This is right for most channels and wrong for an angle, whose natural divisions are 45 and 90.

Take an axis that runs from -18 to 378, which is a full compass with a little padding. The span is 396, a fifth of it is 79.2, and the default ticker rounds that to a step of 100. The marks are 0, 100, 200 and 300, so east, south and west have no mark, and neither does north at the upper end. With the new ticker on a chart 100 pixels high and a label line of 16 pixels, 45 degrees take about 11 pixels. That is less than the 19.2 pixels that 1.2 lines need, so the step is 90 and the labels read "0 N", "90 E", "180 S", "270 W" and "360 N". At 300 pixels the same 45 degrees take about 34 pixels, so the four points in between are marked as well.

I do this in a ticker class of its own, because `WallClockTicker` already sets that pattern here: it derives from a QCustomPlot ticker and overrides `getTickLabel`. `QCPAxisTickerFixed` with a step of 90 would be shorter, but it would leave a steady wind with one mark or none. `QCPAxisTickerText` with eight fixed entries has the same weakness. Overriding `getTickStep` lets me choose the compass step where it helps and fall back to the base class elsewhere.

The narrow case is the first edge. On an axis from 174 to 196 the default step is 5, giving 175, 180, 185, 190 and 195, and compass points alone would leave only 180. Up to 112.5 degrees, which is 2.5 compass points, `CompassTicker` therefore returns the base class's step. `getTickLabel` still adds the name, so the mark at 180 becomes "180 S" and its neighbours stay plain numbers. A narrow range that holds no compass point shows degrees alone, as it does today.

The other edge is a range wider than any compass. If a direction channel has no usable reading, the axis range follows from whatever it was before rather than from data, and it could probably become large. A fixed step of 90 over an unbounded range would produce an unbounded number of ticks. Above 450 degrees the base class picks the step again, and `compass_name` names nothing below 0 or above 360.

The choice between 45 and 90 needs the chart's height, so the ticker keeps a reference to its axis and reads the axis rect's height and the tick label font each time a step is wanted. The axis holds its ticker through a shared pointer and nobody else is given this one, so the reference stays good for as long as the ticker is asked for ticks. Reading the height afresh means that a resized window or a picture of another size needs no extra call.

I keep the degrees in the label instead of showing bare letters. The axis also carries the channel's unit, and numbers with names fit beside it where letters alone would look odd. The cost is that a label such as "315 NW" is wider than "300", so the left margin can grow by a few pixels. Chart titles, the line and the value range are not touched by any of this.

A test should select the wind direction, lay the plot out at a small and a large height with directions all round the compass, and compare the axis's tick labels: steps of 90 on the low chart, steps of 45 on the tall one, and "N" at both 0 and 360. A second case with readings close to 180 should find "180 S" among plain degree labels. A third should check that another extra channel's labels carry no names.

@@ -40,6 +40,10 @@
 constexpr double wbgt_lines = 7;
 constexpr double extra_lines = 5;
 
+// From one named compass point to the next, and the lines of text that each mark needs for its label.
+constexpr double compass_point_degrees = 45;
+constexpr double compass_label_lines = 1.2;
+
 // Keeps a title and a legend off the picture's edges.
 constexpr int header_margin = 6;
 
@@ -79,6 +83,17 @@
     for (const EnvelopePoint &p : points)
         out.append(QCPGraphData(p.key, p.value));
     return out;
+}
+
+// The name of the compass point at `degrees`, north at both 0 and 360; empty between two points and beyond the
+// compass.
+QString compass_name(double degrees)
+{
+    static constexpr std::array<const char *, 8> names{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double point = std::round(degrees / compass_point_degrees);
+    if (point < 0 || point > double(names.size()) || std::abs(degrees - point * compass_point_degrees) > 1e-6)
+        return {};
+    return QLatin1String(names[std::size_t(point) % names.size()]);
 }
 
 // Labels the time line with the clock time of the rows at each tick: after a clock set back the time line runs
@@ -105,6 +120,36 @@
 private:
     // From each time on the time line, how far it runs ahead of the clock.
     std::vector<std::pair<double, double>> ahead_from;
+};
+
+// Marks a direction's axis at compass points, every one or every other as the chart's height has room, and names
+// them beside their degrees.
+class CompassTicker : public QCPAxisTicker {
+public:
+    // For `axis`, which holds this ticker and so outlives its use.
+    explicit CompassTicker(const QCPAxis &axis) : axis(axis) {}
+
+protected:
+    double getTickStep(const QCPRange &range) override
+    {
+        // A steady wind's narrow range holds too few compass points to read it by, and a range far wider than the
+        // compass would hold marks without end: both take the usual steps.
+        if (range.size() <= 2.5 * compass_point_degrees || range.size() > 10 * compass_point_degrees)
+            return QCPAxisTicker::getTickStep(range);
+        const double room = axis.axisRect()->height() * compass_point_degrees / range.size();
+        const double needed = compass_label_lines * QFontMetricsF(axis.tickLabelFont()).height();
+        return room >= needed ? compass_point_degrees : 2 * compass_point_degrees;
+    }
+
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override
+    {
+        const QString degrees = QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+        const QString name = compass_name(tick);
+        return name.isEmpty() ? degrees : QString(degrees + QLatin1Char(' ') + name);
+    }
+
+private:
+    const QCPAxis &axis;
 };
 
 // The rows after which a direction's line breaks, from row `from` to the last of the first `count`: the silences,
@@ -433,6 +478,10 @@
     for (const std::size_t channel : channels) {
         const Chart chart = add_chart(data_config[channel].short_name + QLatin1Char(' ') + data_config[channel].full,
                                       data_config[channel].unit, extra_lines);
+        if (channel == wind_direction_channel) {
+            QCPAxis *directions = chart.rect->axis(QCPAxis::atLeft);
+            directions->setTicker(QSharedPointer<QCPAxisTicker>(new CompassTicker(*directions)));
+        }
         extras.push_back({channel, chart});
         add_series(chart.rect, data_config[channel].full, extra_colour(channel), 1.2, channel, false);
     }
